In the set-up trouble code, toolTrouble, preflight, unpack and firstSetupTrouble mix two jobs: judging the evidence and spelling out titles, sentences and steps. In toolTrouble the order of the phrase groups decides the answer, yet that order is hard to follow between long sentences. Nearly every answer there also adds the rollback note by hand, so a new group can easily forget it. Please separate the judging from the wording in these four functions, and make leaving the note out a visible choice. Every kind, text, step and move must come out exactly as today.

The function toolTrouble takes the error a tool gave and returns the first answer whose phrase group matches. Each `if (has({...}))` line is a decision, and each return below it is a block of prose of up to six lines. The decisions are therefore spread over a long stretch of sentences, although their order is the part that needs the most care.

The order matters because a message can fit two groups. A message that contains both "permission" and "malformed" is reported as access-refused, because the permission group comes before the settings-damaged group. Anyone who adds a group has to find the right position for it, and at present that means scrolling past all the wording to compare one condition with the next.

The second weakness is rollbackNote. Almost every return in toolTrouble ends its `what` sentence with `+ rollbackNote`, written out by hand each time. Only settings-damaged leaves it out, and a comment explains that this is deliberate. If a new group forgot the note, the code would look just like that deliberate exception, apart from the comment.

The same mixture exists in three smaller functions. preflight holds two full Trouble values inside its two tests, unpack holds one after its test for lack of space, and firstSetupTrouble holds one for each of its two outcomes. They are less tangled than toolTrouble, but leaving them as they are would give the code two conventions for the same thing.

A better convention already exists here: noSpace is a plain function that takes `jev` and returns one Trouble, and unpack simply calls it. I follow that pattern. Each answer that is now written inline gets a function named after the situation, and the judging functions keep their conditions and return a call. The new functions go into the anonymous namespace, so nothing outside this source file can depend on them.

I also consider a table that pairs each phrase list with a pointer to the function for its words. It would show the order well, but the answers need different facts. toolOpen needs only the tool's name, most others need the assistant's name too, and settingsDamaged also needs the file note. A table would force one shared signature or a struct of facts on all of them, plus a flag for the rollback exception. The chain of conditions is already a good statement of the order once the prose is out of it, so I keep the chain and its phrases.

For the note I add a small lambda in toolTrouble, withRollbackNote, which takes a finished ToolTrouble, appends rollbackNote to `what` and returns it. This gives the same string as before, because in every answer that carries the note it is the last thing added to `what`, after the closing full stop. The settings-damaged branch returns its words without the lambda, so the exception shows in the call itself as well as in the comment above it.

The words functions for tools therefore know nothing about a rollback. That suits them, since the note describes what happened around the connection attempt and not the trouble itself. It also means that a new group copied from its neighbour brings the note along by default, which is the right default here.

Take toolTrouble with the tool "Editor", the message "operation not permitted" and the assistant name "Rex". Today the second group matches and the result has the kind access-refused, the sentence "The file's permissions did not let Rex change Editor's settings." followed by rollbackNote, and no move. Afterwards the same condition matches, accessRefused("Editor", "Rex") builds that sentence, and withRollbackNote appends the same string. When rollbackNote is empty, the append changes nothing.

For preflight, take 1'999'999'999 free bytes and an unknown network state. The test `*free < 2'000'000'000` is true, so today the result is no-space with the title "This computer needs more free space first.", a lead that ends in "has 1.9 GB free.", and the moves checkAgain and storage. The new needsSpaceFirst receives the dereferenced count and produces the same fields. The limit stays in preflight, because it is a judgement, while the measured size belongs to the sentence and so goes in as an argument.

The main risk is mechanical. Most of the new tool functions take two strings of the same type, so the compiler cannot notice if the tool's name and the assistant's name change places. I keep the order tool, then jev everywhere, which is also the order in which toolTrouble receives them. The other risk is a lost space where a long literal is split over two lines, so I compare each sentence with the present one while moving it.

Some comments have to move or change with the code. The remark that no settings pane grants file access on Linux explains why access-refused has no button, so it belongs above accessRefused. The comment above noSpace says that preflight words the same kind differently; it should name needsSpaceFirst, where those words will stand. The opening comment of the source file gains a sentence about the division between judging and wording, so that the next trouble is added in the same way.

Callers should notice nothing. The road that connects tools stores what toolTrouble returns, and the install run uses the optional result of preflight; both signatures stay as they are. An unknown amount of free space together with an unknown network state still leads to nullopt, because both conditions in preflight keep their form.

Tests can reach the new functions only through the public ones, which is where the promise lies anyway. Useful checks use clearly different names for the tool and the assistant and compare whole sentences, so that swapped arguments or a missing space would show. For the note, one message per phrase group that also mentions a failed rollback should pin that settings-damaged alone omits it. For preflight, the values 1'999'999'999 and 2'000'000'000 pin both sides of the limit.

@@ -3,7 +3,9 @@
  * plain-language troubles, each with a kind, a title, an explanation and what to do next. Script
  * output is judged by its last JEV_ marker first, then by known phrases, and then gets a general
  * answer. Errors from connecting a tool go through an ordered list of phrase groups in which the
- * first match wins. The page code turns the resulting moves into labels and links. Nothing here
+ * first match wins. Each trouble has its words in a function of its own, and the functions that
+ * judge the evidence only choose among those, so the order of the tests can be read without the
+ * prose. The page code turns the resulting moves into labels and links. Nothing here
  * keeps state between calls apart from constants and compiled patterns, so the same input gives
  * the same words.
  */
@@ -105,11 +107,133 @@
             {Move::tryAgain, Move::writeToUs}};
 }
 
+// Said before set-up begins, so it names the free space that was measured and asks for another
+// check, not for another try.
+Trouble needsSpaceFirst(const std::string& jev, std::int64_t free) {
+    return {"no-space", kThisComputerAtStart + " needs more free space first.",
+            jev + " needs " + kSpaceNeeded + " free to set itself up. " + kThisComputerAtStart + " has " +
+                sizeWords(free) + " free.",
+            {kFreeSpaceStep, "Then press Check again."},
+            {Move::checkAgain, Move::storage}};
+}
+
+// The counterpart of offline for the time before a download has been tried.
+Trouble notOnlineYet(const std::string& jev) {
+    return {"download-offline", kThisComputerAtStart + " is not online.",
+            jev + " downloads the part of itself that runs on " + kThisComputer + ", " + kDownloadSize +
+                ", so it needs the internet for the next few minutes.",
+            {kOnlineCheckStep, "Then press Check again."},
+            {Move::checkAgain, Move::wifi}};
+}
+
+Trouble unpackFailed(const std::string& jev) {
+    return {"unpack-failed", jev + " could not unpack itself on " + kThisComputer + ".",
+            jev + " copies part of itself onto " + kThisComputer + " before it can start, and the copy did not finish.",
+            {"Press Try again.", "If it stops again, restart " + kThisComputer + ", open " + jev + " and try once more.",
+             "If that does not help, press Write to us. It opens an email to us with the details below already in "
+             "it, so you do not need to read them."},
+            {Move::tryAgain, Move::writeToUs}};
+}
+
+// Shares its kind with jevQuiet below, which says the same of the connection of a tool.
+Trouble quietWhileSaving(const std::string& jev) {
+    return {"jev-quiet", jev + " stopped answering.",
+            jev + " started, then went quiet while it was saving your name and settings.",
+            {"Press Try again. " + jev + " starts whatever has stopped and carries on.", kWriteToUsStep},
+            {Move::tryAgain, Move::writeToUs}};
+}
+
+Trouble setupNotSaved(const std::string& jev) {
+    return {"setup-not-saved", jev + " could not save your setup.",
+            jev + " is running, but something went wrong while it was saving your name and settings.",
+            {"Press Try again.", kWriteToUsStep},
+            {Move::tryAgain, Move::writeToUs}};
+}
+
 // Text without the phrase comes back whole. The search is case-sensitive, unlike the phrase
 // matching in containsAnyPhrase, so the phrase must be spelled exactly as the message has it.
 std::string cutBefore(const std::string& text, const std::string& what) {
     auto at = text.find(what);
     return at == std::string::npos ? text : text.substr(0, at);
+}
+
+// The words for a tool's row follow. None of them speaks of a rollback: toolTrouble adds that note
+// to the end of the first sentence, so "what" has to end as a finished sentence.
+ToolTrouble toolSaidNo(const std::string& tool) {
+    return {"tool-said-no", tool + " did not accept the connection.",
+            "Open " + tool + " once so that it can finish its own setup, quit it, then press Try again.",
+            std::nullopt};
+}
+
+// No settings pane grants this on Linux, so the row offers no button: the file itself must change.
+ToolTrouble accessRefused(const std::string& tool, const std::string& jev) {
+    return {"access-refused",
+            PlatformWords::kFilePermissionsAtStart + " did not let " + jev + " change " + tool + "'s settings.",
+            "Check that " + tool + "'s settings file belongs to you and that you can change it, then press Try again.",
+            std::nullopt};
+}
+
+ToolTrouble toolOpen(const std::string& tool) {
+    return {"tool-open", tool + " was open, and it wrote over the change before the change could stick.",
+            "Quit " + tool + " completely, then press Try again.", std::nullopt};
+}
+
+ToolTrouble nameTaken(const std::string& tool) {
+    return {"name-taken",
+            tool + " already has a connection with this Jev's name, and it belongs to something else.",
+            "Remove that other connection in " + tool + " and press Try again. Or continue for now, give this Jev "
+            "a different name in Settings, and connect " + tool + " from there.",
+            std::nullopt};
+}
+
+// The file note is a path in brackets with a space before it, or empty when no path is known.
+ToolTrouble settingsDamaged(const std::string& tool, const std::string& jev, const std::string& fileNote) {
+    return {"settings-damaged",
+            tool + "'s settings file" + fileNote + " has something in it that " + jev + " cannot read safely, so " +
+                jev + " left the file exactly as it was.",
+            "If you have edited that file yourself, undo your last change and press Try again. If you have not, "
+            "continue for now and press Write to us, and we will sort it out with you.",
+            Move::writeToUs};
+}
+
+// Shares its kind with incomplete, but here only the connection of a tool lacks the part.
+ToolTrouble partMissing(const std::string& tool, const std::string& jev) {
+    return {"app-incomplete", "This copy of " + jev + " is missing a part it needs to connect " + tool + ".",
+            std::string("Download Jev again from ") + productSiteHost() +
+                ", put it in place of this copy, then press Try again.",
+            Move::site};
+}
+
+ToolTrouble toolMissing(const std::string& tool, const std::string& jev) {
+    return {"tool-missing", jev + " could not find " + tool + " on " + kThisComputer + ".",
+            "Install " + tool + " and open it once, then press Try again. If you do not use " + tool +
+                ", continue without it.",
+            std::nullopt};
+}
+
+ToolTrouble keyRefused(const std::string& tool, const std::string& jev) {
+    return {"key-refused",
+            jev + " would not make a key for " + tool + ", because " + jev + "'s own sign-in had run out.",
+            "Press Try again. " + jev + " signs itself in again first.", std::nullopt};
+}
+
+ToolTrouble jevQuiet(const std::string& tool, const std::string& jev) {
+    return {"jev-quiet", jev + " was not answering when it came to connect " + tool + ".",
+            "Give " + jev + " a minute to finish starting, then press Try again.", std::nullopt};
+}
+
+ToolTrouble didNotStick(const std::string& tool, const std::string& jev) {
+    return {"did-not-stick",
+            jev + " wrote the connection for " + tool + ", but it was not there when " + jev + " looked again.",
+            "Quit " + tool + " if it is open, then press Try again.", std::nullopt};
+}
+
+// Promises no cause and offers a way to go on without the tool.
+ToolTrouble notConnected(const std::string& tool, const std::string& jev) {
+    return {"not-connected", jev + " could not finish connecting " + tool + ".",
+            "Press Try again. If it still does not connect, continue for now and connect " + tool +
+                " later from Settings.",
+            std::nullopt};
 }
 
 }  // namespace
@@ -266,8 +390,8 @@
     return words + " GB";
 }
 
-// For a set-up that has already run out of room; preflight words the same kind differently, with
-// the free space measured and Check again in place of Try again.
+// For a set-up that has already run out of room; needsSpaceFirst words the same kind for preflight,
+// with the free space measured and Check again in place of Try again.
 Trouble noSpace(const std::string& jev) {
     return {"no-space", kThisComputerAtStart + " needs more free space.",
             jev + " needs " + kSpaceNeeded + " free to set itself up, and there was not enough room.",
@@ -352,22 +476,10 @@
 std::optional<Trouble> preflight(const std::string& jev, std::optional<std::int64_t> free, std::optional<bool> online) {
     // Exactly 2'000'000'000 bytes pass. One byte less fails and is shown as "1.9 GB", because
     // sizeWords cuts off; the page therefore cannot say that 2 GB are free while asking for 2 GB.
-    if (free && *free < 2'000'000'000) {
-        return Trouble{"no-space", kThisComputerAtStart + " needs more free space first.",
-                       jev + " needs " + kSpaceNeeded + " free to set itself up. " + kThisComputerAtStart + " has " +
-                           sizeWords(*free) + " free.",
-                       {kFreeSpaceStep, "Then press Check again."},
-                       {Move::checkAgain, Move::storage}};
-    }
+    if (free && *free < 2'000'000'000) return needsSpaceFirst(jev, *free);
     // The first test is for a known value and the second for its content; without the star, a
     // known false would count as present and be missed.
-    if (online && !*online) {
-        return Trouble{"download-offline", kThisComputerAtStart + " is not online.",
-                       jev + " downloads the part of itself that runs on " + kThisComputer + ", " + kDownloadSize +
-                           ", so it needs the internet for the next few minutes.",
-                       {kOnlineCheckStep, "Then press Check again."},
-                       {Move::checkAgain, Move::wifi}};
-    }
+    if (online && !*online) return notOnlineYet(jev);
     return std::nullopt;
 }
 
@@ -375,12 +487,7 @@
 // empty one included, gets the general unpacking advice.
 Trouble unpack(const std::string& error, const std::string& jev) {
     if (lower(error).find("space") != std::string::npos) return noSpace(jev);
-    return {"unpack-failed", jev + " could not unpack itself on " + kThisComputer + ".",
-            jev + " copies part of itself onto " + kThisComputer + " before it can start, and the copy did not finish.",
-            {"Press Try again.", "If it stops again, restart " + kThisComputer + ", open " + jev + " and try once more.",
-             "If that does not help, press Write to us. It opens an email to us with the details below already in "
-             "it, so you do not need to read them."},
-            {Move::tryAgain, Move::writeToUs}};
+    return unpackFailed(jev);
 }
 
 // Separates a runtime that stopped answering from one that answered but failed to save. Only
@@ -389,15 +496,9 @@
 Trouble firstSetupTrouble(const std::string& error, const std::string& jev) {
     if (containsAnyPhrase(error, {"could not connect", "timed out", "connection was lost", "connection refused",
                                   "cannot connect", "not connected to the internet"})) {
-        return {"jev-quiet", jev + " stopped answering.",
-                jev + " started, then went quiet while it was saving your name and settings.",
-                {"Press Try again. " + jev + " starts whatever has stopped and carries on.", kWriteToUsStep},
-                {Move::tryAgain, Move::writeToUs}};
-    }
-    return {"setup-not-saved", jev + " could not save your setup.",
-            jev + " is running, but something went wrong while it was saving your name and settings.",
-            {"Press Try again.", kWriteToUsStep},
-            {Move::tryAgain, Move::writeToUs}};
+        return quietWhileSaving(jev);
+    }
+    return setupNotSaved(jev);
 }
 
 // For a script that gave no usable reason, as when retriedInstallFinished gets nullopt from
@@ -433,72 +534,45 @@
     const std::optional<std::string> file = settingsFile(cleaned, home);
     const std::string fileNote = file ? " (" + *file + ")" : "";
     auto has = [&](const std::vector<std::string>& phrases) { return containsAnyPhrase(cleaned, phrases); };
+    // Every answer goes through here unless it has a reason to keep quiet about the rollback; a
+    // return without it is meant as an exception and says why.
+    auto withRollbackNote = [&](ToolTrouble trouble) {
+        trouble.what += rollbackNote;
+        return trouble;
+    };
 
     if (has({"mcp add failed", "could not replace its existing", "cannot find the entry", "nothing was registered"}))
-        return {"tool-said-no", tool + " did not accept the connection." + rollbackNote,
-                "Open " + tool + " once so that it can finish its own setup, quit it, then press Try again.",
-                std::nullopt};
+        return withRollbackNote(toolSaidNo(tool));
     if (has({"permission", "operation not permitted"}))
-        // No settings pane grants this on Linux, so the row offers no button: the file itself must change.
-        return {"access-refused",
-                PlatformWords::kFilePermissionsAtStart + " did not let " + jev + " change " + tool + "'s settings." +
-                    rollbackNote,
-                "Check that " + tool + "'s settings file belongs to you and that you can change it, then press Try "
-                "again.",
-                std::nullopt};
+        return withRollbackNote(accessRefused(tool, jev));
     // The kinds tool-open and did-not-stick both ask for the tool to be quit, but this one is for
     // messages that point to the tool overwriting the change.
     if (has({"did not persist", "close claude code", "after switching off"}))
-        return {"tool-open", tool + " was open, and it wrote over the change before the change could stick." + rollbackNote,
-                "Quit " + tool + " completely, then press Try again.", std::nullopt};
+        return withRollbackNote(toolOpen(tool));
     if (has({"already has an mcp server named", "already has another connection named"}))
-        return {"name-taken",
-                tool + " already has a connection with this Jev's name, and it belongs to something else." + rollbackNote,
-                "Remove that other connection in " + tool + " and press Try again. Or continue for now, give this Jev "
-                "a different name in Settings, and connect " + tool + " from there.",
-                std::nullopt};
+        return withRollbackNote(nameTaken(tool));
     // This answer leaves out rollbackNote, since it tells the reader that the file was left as it
     // was. It is also the only one to name the file, when settingsFile found one.
     if (has({"malformed", "not utf-8", "is not an object", "json file is empty", "markers are incomplete",
              "managed block is incomplete", "not an array of hook groups", "end marker precedes", "cannot safely"}))
-        return {"settings-damaged",
-                tool + "'s settings file" + fileNote + " has something in it that " + jev + " cannot read safely, so " +
-                    jev + " left the file exactly as it was.",
-                "If you have edited that file yourself, undo your last change and press Try again. If you have not, "
-                "continue for now and press Write to us, and we will sort it out with you.",
-                Move::writeToUs};
+        return settingsDamaged(tool, jev, fileNote);
     if (has({"bundled hook", "cannot resolve", "cannot locate", "has no mcp config"}))
-        return {"app-incomplete", "This copy of " + jev + " is missing a part it needs to connect " + tool + "." + rollbackNote,
-                std::string("Download Jev again from ") + productSiteHost() +
-                    ", put it in place of this copy, then press Try again.",
-                Move::site};
+        return withRollbackNote(partMissing(tool, jev));
     // Both apostrophes are listed, the curly one as its UTF-8 bytes, because lowering the text
     // does not turn one into the other.
     if (has({"doesn\xE2\x80\x99t exist", "doesn't exist", "no such file", "is not installed", "docker is not available"}))
-        return {"tool-missing", jev + " could not find " + tool + " on " + kThisComputer + "." + rollbackNote,
-                "Install " + tool + " and open it once, then press Try again. If you do not use " + tool +
-                    ", continue without it.",
-                std::nullopt};
+        return withRollbackNote(toolMissing(tool, jev));
     if (has({"http 401", "http 403"}))
-        return {"key-refused",
-                jev + " would not make a key for " + tool + ", because " + jev + "'s own sign-in had run out." + rollbackNote,
-                "Press Try again. " + jev + " signs itself in again first.", std::nullopt};
+        return withRollbackNote(keyRefused(tool, jev));
     // "http 5" is a prefix that takes in the whole range of server errors, such as "HTTP 503". The
     // refused sign-ins, 401 and 403, have been answered above.
     if (has({"http 5", "could not connect", "timed out", "connection was lost", "connection refused",
              "returned no token"}))
-        return {"jev-quiet", jev + " was not answering when it came to connect " + tool + "." + rollbackNote,
-                "Give " + jev + " a minute to finish starting, then press Try again.", std::nullopt};
+        return withRollbackNote(jevQuiet(tool, jev));
     if (has({"did not read back", "still missing"}))
-        return {"did-not-stick",
-                jev + " wrote the connection for " + tool + ", but it was not there when " + jev + " looked again." +
-                    rollbackNote,
-                "Quit " + tool + " if it is open, then press Try again.", std::nullopt};
-    // No group matched, so the words promise no cause and offer a way to go on without the tool.
-    return {"not-connected", jev + " could not finish connecting " + tool + "." + rollbackNote,
-            "Press Try again. If it still does not connect, continue for now and connect " + tool +
-                " later from Settings.",
-            std::nullopt};
+        return withRollbackNote(didNotStick(tool, jev));
+    // No group matched.
+    return withRollbackNote(notConnected(tool, jev));
 }
 
 }  // namespace jev::SetupTroubleWords
